When a parameter check in the CLAP tests fails, the output can leave unclear which parameter is meant: a refused index is not reported, ids appear in decimal, and two text cases look alike. Failures should identify the parameter, with ids in hex as the tests write them.

In the parameter table loop, `SCOPED_TRACE (e.name)` comes after the `ASSERT_TRUE` on `get_info`. If the plug-in refuses an index, the test ends before any trace exists, and the failure doesn't give the value of `i`. The id check has another weakness: `clap_id` is an unsigned integer, so GoogleTest prints it in decimal. If index 0 reports 0x7102 instead of 0x7101, the output shows 28930 against 28929, which someone has to convert before searching for the id. In the text loop the trace is only `c.text`, and "On" is the expected text for both 0x7107 and 0x7109, so a failure there needn't say which switch is wrong.

I set the first trace before `get_info` and put the index, the expected name and the expected id into it. The id comparison also gets a message with the reported id in hex, because the trace only knows the expected one. In the text loop, the trace gives the id, the plain value and the expected text. The id is already in `c`, so the trace can stay ahead of the table lookup and cover the whole body of the loop.

I build the messages with `testing::Message`, which `SCOPED_TRACE` accepts, and format the ids with `juce::String::toHexString`. Comparing hex strings instead of the ids would also give readable output, but it would change the check itself, and I want the numeric comparison to stay. A shared trace helper isn't worth it, since the two loops describe different things.

With the wrong id above, the new output adds "index 0, expected Input, id 0x7101" and "the plug-in reports id 0x7102". For the 0x7109 case, the trace changes from "On" to "id 0x7109, value 1, expected text "On"". The conditions and expected values stay as they are, so a passing run still passes. The traces only appear on failure, so they need no test of their own.

@@ -106,10 +106,14 @@
     for (uint32_t i = 0; i < 9; ++i)
     {
         clap_param_info_t info {};
+        const auto& e = expected[i];
+        // Set before get_info is called, so that a refused index is named as well. Ids are given in
+        // hex, as in the table above, because the checks print them in decimal.
+        SCOPED_TRACE (testing::Message() << "index " << i << ", expected " << e.name << ", id 0x"
+                                         << juce::String::toHexString (e.id).toStdString());
         ASSERT_TRUE (p.params->get_info (p.plugin, i, &info));
-        const auto& e = expected[i];
-        SCOPED_TRACE (e.name);
-        EXPECT_EQ (info.id, e.id);
+        EXPECT_EQ (info.id, e.id)
+            << "the plug-in reports id 0x" << juce::String::toHexString (info.id).toStdString();
         EXPECT_STREQ (info.name, e.name);
         // Exact comparison works because the limits and defaults are whole numbers, which float
         // and double both hold exactly.
@@ -157,7 +161,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // The text alone doesn't tell the cases apart: "On" is expected of both 0x7107 and 0x7109.
+        SCOPED_TRACE (testing::Message() << "id 0x" << juce::String::toHexString (c.id).toStdString()
+                                         << ", value " << c.value
+                                         << ", expected text \"" << c.text << "\"");
         // The result is dereferenced at once, so each id in cases must have a row in the parameter
         // table.
         const auto& row = *KestroParameters::findClapRow (c.id);
